The read-only layer tests promise that readers and writers keep each other out whether the writer is "in this process or another", but no test ever starts a second process. The journal of a writer that died is likewise staged by copying a live one and renaming it into place. Please exercise the case people actually meet. A writer in a separate process should be kept out by a reader's transaction and should keep readers out during its own. One that is killed halfway should leave a journal that readers refuse until a writer rolls it back.

The comment at the top of the file sets the scope: documents opened for reading use our own file layer, and writers, "in this process or another", use SQLite's default one. The tests only cover the first half of that. No test in the file calls anything that starts a process, and the dead-writer test gets its writer from `writer()`, an ordinary connection in the test process. The case with two separate programs on one file is claimed but not checked.

The difference matters because the two layers use different kinds of lock. The reader's locks belong to its open file description, while SQLite's own layer takes classic POSIX locks, which belong to a process. The comment in `ClosingOneReaderLeavesTheOthersLock` spells out the consequence: closing a descriptor drops every classic lock the process holds on the file. A writer living in the test process is therefore exposed to something that a writer in another program is not.

Take a writer that has run `BEGIN IMMEDIATE; UPDATE t SET v = 'new';` and has its journal beside the file. If it shares our process, a short-lived reader that opens, reads "old" and closes probably takes the writer's classic locks with it, and the next reader may then take the live journal for an abandoned one. If the writer is in another process, its locks are untouched, and any number of readers in a row must read "old". Only a second process lets me state that expectation safely.

`AJournalLeftByAWriterThatDiedIsNotIgnored` has a related weakness. It updates `t` to 'half', copies the journal to a file named "left", rolls the writer back, and renames the copy over the journal's name. No writer ever dies. The test assumes that a crash leaves exactly this journal and no lock, and the second part of that assumption, that the system releases the dead process's locks, is never tested.

So I want a small helper, `WriterProcess`, that forks a child holding one `open_plain` connection. The child runs the SQL it is sent and answers with the failure text, or an empty string on success. That is the same convention as the fixture's `failure`, so I move `failure` from the fixture to namespace scope, where both the child and the tests can call it. The existing calls inside the tests resolve to it unchanged.

I considered `run_program` from the test support, since it already starts programs. It runs a program to its end and returns an exit status, whereas these cases need a writer that pauses inside a transaction while the test reads and then carries on. It would also need some SQLite command-line program, and I cannot assume one is installed. A fork with a two-way channel needs neither.

For the channel I use a `socketpair` of type `SOCK_SEQPACKET`, which keeps message boundaries, so one SQL text is one packet and needs no length prefix. There is one trap: `recv` returns 0 both for an empty packet and for a closed peer, and success is the empty string. Sending the terminating NUL makes every packet at least one byte long, so 0 can only mean that the other side is gone. `run` then returns a text saying so, which fails the calling check instead of hanging it.

The fork has to happen before the test opens any reader. A child inherits the parent's descriptors, and open-file-description locks are shared through them, so a reader's lock could outlive the close in the parent. Both tests therefore create the `WriterProcess` first, and its comment states the rule. The constructor also waits for the answer to `PRAGMA synchronous = OFF`, so the child's connection is ready before anything else happens. That setting also makes the journal count as one to roll back from the first change, which the killed-writer case depends on.

The child must never return into the test framework. `serve` ends with `_exit`, so no fixture destructor removes the temporary directory from the wrong process, and it is `noexcept`, so an exception ends the child instead of unwinding into the test. An open failure in the child is sent back as the reply, because a GoogleTest failure recorded there would not reach the parent. The parent checks the first reply with `EXPECT_EQ`.

`kill` sends `SIGKILL` and then waits for the child. The wait is essential: once `waitpid` returns, the child's descriptors are closed and its locks released, so the next reader cannot race with a process that is still exiting. The destructor calls `kill` too, which means a test that stops early at an `ASSERT` leaves no process behind.

The new test walks through both directions. With `r` in a transaction, the other process prepares its change and two readers in turn still read "old". Its `COMMIT` answers "database is locked", and a new reader then gets "error: database is locked", because the writer is waiting for readers to leave. Once `r` ends its transaction, the same `COMMIT` answers "" and `r` reads "new". After that, `BEGIN EXCLUSIVE` in the other process shuts `r` out until it commits, and `r` reads "newer".

The rewritten dead-writer test uses one journal in two states. While the child is alive with 'half' uncommitted, a reader returns "old". After `kill` the journal is still there, which I assert, and a reader returns "error: attempt to write a readonly database". The present version reaches that second result through the copied file but never the first, so it cannot show that the writer's death is what changes the answer. The checks that follow stay: a writer reads "old", the journal is gone, and a reader reads "old".

Those expected texts are the ones the dead-writer test already uses or the ones SQLite gives for a busy file, so nothing in the library has to change for them to hold. The header comment needs a small adjustment to say that the writer may sit in a process of its own. The helper relies on POSIX calls, which I accept here, because the layer under test is itself built on a system's file locks.

@@ -1,6 +1,12 @@
 #include "read_only_file.h"
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,13 +15,71 @@
 #include "sqlite.h"
 
 // Documents opened for reading go through a file layer of our own; writers, in this process or another, use
-// SQLite's default one. These tests hold one of each on one file and check that they keep each other out as
-// two connections of SQLite's own layer would.
+// SQLite's default one. These tests hold one of each on one file, the writer in this process or in one of its
+// own, and check that they keep each other out as two connections of SQLite's own layer would.
 
 namespace tolm::format {
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string failure(const Result<void>& done) { return done ? "" : done.error().payload(); }
+
+// A writer in a process of its own, which runs the SQL it is handed on one unsynced connection. To be made
+// before the test opens a reader: a forked process shares the descriptors it inherits, and so their locks.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const fs::path& path) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1], path);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    EXPECT_EQ(run("PRAGMA synchronous = OFF"), "");
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() {
+    kill();
+    ::close(end_);
+  }
+
+  // Why `sql` failed; "" when it did not.
+  std::string run(const std::string& sql) {
+    send_text(end_, sql);
+    return receive_text(end_).value_or("the writer's process has ended");
+  }
+  // Ends the process where it stands; once this returns, the system has dropped its locks.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void serve(int end, const fs::path& path) noexcept {
+    auto db = Connection::open_plain(path, false);
+    while (auto sql = receive_text(end)) send_text(end, db ? failure(db->exec(*sql)) : db.error().payload());
+    ::_exit(0);
+  }
+  // One packet a text, its final NUL included: an empty packet would read as the other end closed.
+  static void send_text(int end, const std::string& text) {
+    ::send(end, text.c_str(), text.size() + 1, MSG_NOSIGNAL);
+  }
+  static std::optional<std::string> receive_text(int end) {
+    char text[256] = {};
+    if (::recv(end, text, sizeof text - 1, 0) <= 0) return std::nullopt;
+    return std::string(text);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 class ReadOnlyFile : public ::testing::Test {
  protected:
@@ -43,7 +107,6 @@
     if (!v) return "error: " + v.error().payload();
     return std::get<std::string>(*v);
   }
-  static std::string failure(const Result<void>& done) { return done ? "" : done.error().payload(); }
 
   test_support::TempDir dir_;
   fs::path path_ = dir_.file("doc.tolm");
@@ -77,6 +140,27 @@
   ASSERT_TRUE(w.exec("BEGIN EXCLUSIVE; UPDATE t SET v = 'newer';"));
   EXPECT_EQ(value(r), "error: database is locked");
   ASSERT_TRUE(w.exec("COMMIT"));
+  EXPECT_EQ(value(r), "newer");
+}
+
+TEST_F(ReadOnlyFile, ReadersAndAWriterInAnotherProcessKeepEachOtherOut) {
+  WriterProcess w(path_);
+  Connection r = reader();
+  ASSERT_TRUE(r.exec("BEGIN"));
+  EXPECT_EQ(value(r), "old");
+  ASSERT_EQ(w.run("BEGIN IMMEDIATE; UPDATE t SET v = 'new';"), "");
+  // Readers that come and go leave that process its locks: its journal stays that of a live writer.
+  EXPECT_EQ(value(reader()), "old");
+  EXPECT_EQ(value(reader()), "old");
+  EXPECT_EQ(w.run("COMMIT"), "database is locked");
+  EXPECT_EQ(value(reader()), "error: database is locked");
+  ASSERT_TRUE(r.exec("COMMIT"));
+  EXPECT_EQ(w.run("COMMIT"), "");
+  EXPECT_EQ(value(r), "new");
+
+  ASSERT_EQ(w.run("BEGIN EXCLUSIVE; UPDATE t SET v = 'newer';"), "");
+  EXPECT_EQ(value(r), "error: database is locked");
+  ASSERT_EQ(w.run("COMMIT"), "");
   EXPECT_EQ(value(r), "newer");
 }
 
@@ -99,14 +183,13 @@
 }
 
 TEST_F(ReadOnlyFile, AJournalLeftByAWriterThatDiedIsNotIgnored) {
-  // The journal as a writer that died in the middle of its change would leave it: no one holds the file.
-  {
-    Connection w = writer();
-    ASSERT_TRUE(w.exec("BEGIN IMMEDIATE; UPDATE t SET v = 'half';"));
-    fs::copy_file(journal_, dir_.file("left"));
-    ASSERT_TRUE(w.exec("ROLLBACK"));
-  }
-  fs::rename(dir_.file("left"), journal_);
+  // While the writer lives its journal is its own; killed in the middle of its change, it leaves the journal
+  // behind and no one holds the file.
+  WriterProcess w(path_);
+  ASSERT_EQ(w.run("BEGIN IMMEDIATE; UPDATE t SET v = 'half';"), "");
+  EXPECT_EQ(value(reader()), "old");
+  w.kill();
+  ASSERT_TRUE(fs::exists(journal_));
   // A reader cannot put the file back as it was, and says so rather than read it.
   EXPECT_EQ(value(reader()), "error: attempt to write a readonly database");
   // A writer puts it back; then the reader reads.
